The session tags fuzz target only has the server close the connection once, after all the input is used up. A second connection on the same session is therefore not exercised, although players do reconnect. Let the input also have the server drop the connection between reads and the player connect again, and check that no channel divert or popup target carries over to the new connection.

At present the target connects with two calls of socket_handler(), runs its loop while input is left, and only then sets link.closing and calls socket_handler() once more. The check that channel_divert() is 0 and that current_text_target() is host.main comes after that single close, and the function then returns. The session gets no further text, so state that survives a close but only does harm on the next connection goes unnoticed. The session is meant to outlive a connection: its header describes end_connection() as showing a reconnect hint, and socket_connect() is public.

The loop already reserves control bytes from 0xf8 upwards for events between reads, so a reconnect fits there as one more event. I take 0xff for it and test it before the existing range comparison. The values 0xf8 to 0xfe still go to host.toggle_popup(). The popup is probably chosen by a modulo over a few names, so seven values should still reach all of them. A separate flag or a reconnect at a fixed position would be weaker, because the fuzzer has to be free to put the close in the middle of a tag or a divert.

The close in the loop and the close at the end should be the same step with the same check, so I put it in one local lambda, server_closes, and use it in both places. The reconnect clears link.closing first, since otherwise the new connection would end at its first empty read. It then calls socket_connect(0), where 0 selects the default port, and socket_handler() once so that the session sees the connection, as at the start. After that I require link.state to be PELK_SOCKET_CONNECTED, because a reconnect that silently failed would turn the remaining reads into dead input. I also repeat the divert and target check, as no server text has arrived yet.

Take an input of one flags byte followed by 0xff. Today that calls socket_handler() twice to connect, toggles a popup, and calls it a third time for the only close. With the change the same input closes, connects again and closes at the end, which makes five calls of socket_handler() and two closes, each followed by the check. An input of a flags byte and 0xf9 behaves as before: one popup toggle and one close. Saved inputs containing 0xff as a control byte do change meaning, which is acceptable for a fuzz corpus.

Popup windows stay as they are across the reconnect. That is useful here, because a stale target would then point at a display that still exists, and the comparison with host.main catches it. I do not assert the parser's state after a close in the middle of a record. The session probably resets it, but which step does so still has to be checked, and the reads after the reconnect exercise it anyway.

@@ -3,7 +3,9 @@
 // the protocol handles itself (login, dirs, event, append/divert/unappend/
 // undivert, chdiv/chudiv). The input arrives in reads of the sizes it
 // chooses; between reads popup windows open and close, as the player may
-// close one at any moment. At the end the server closes the connection.
+// close one at any moment. The server may also close the connection between
+// reads, and the player then connects again on the same session. At the end
+// the server closes the connection for good.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -147,8 +149,31 @@
 
   session.socket_handler();  // connects
   session.socket_handler();  // sees the connection
+  // No divert and no popup target survive the end of a connection.
+  auto check_main_target = [&] {
+    if (session.channel_divert() || &session.current_text_target() != &host.main) __builtin_trap();
+  };
+  // The server closes, whatever tag or divert the session is in.
+  auto server_closes = [&] {
+    link.closing = true;
+    session.socket_handler();
+    check_main_target();
+  };
+  // The player connects again; open popup windows stay open.
+  auto player_reconnects = [&] {
+    link.closing = false;
+    session.socket_connect(0);  // the default port
+    session.socket_handler();   // sees the connection
+    if (link.state != PELK_SOCKET_CONNECTED) __builtin_trap();
+    check_main_target();
+  };
   while (in.left() > 0) {
     const uint8_t control = in.byte();
+    if (control == 0xff) {
+      server_closes();
+      player_reconnects();
+      continue;
+    }
     if (control >= 0xf8) {
       host.toggle_popup(control);
       continue;
@@ -159,9 +184,6 @@
     session.socket_handler();
     if (session.login_state() < 0 || session.login_state() > 3) __builtin_trap();
   }
-  link.closing = true;
-  session.socket_handler();
-  // The connection ended: no divert and no popup target survive it.
-  if (session.channel_divert() || &session.current_text_target() != &host.main) __builtin_trap();
+  server_closes();
   return 0;
 }
